The call-text fuzz target looks at the catalog check only when that check fails, and then only at the error number. A check that accepted every catalog, or refused calls to Halvoran itself, would go unnoticed. The target should require that calls naming the Halvoran catalog are accepted for a connection to it. Calls it builds itself should also be refused with CatalogMismatch for connections to similarly named catalogs.

In readThenRebuild, an accepted call goes to db::checkCatalog with frame::Catalog as the connection's catalog. If that throws, the catch block checks that the number is errc::CatalogMismatch. If it returns, nothing is checked, and whether it threw is not recorded either. So the only property tested is which error comes out, not whether an error was due. An implementation that always returns would satisfy these lines, and so would one that always throws CatalogMismatch. buildThenRead checks the procedure and the arguments of the call it reads back, but does not take that call through the catalog check at all.

The header states the contract plainly: checkCatalog fails with CatalogMismatch unless the call names the connection's catalog. To test both directions I need the outcome as a value, so I add catalogMatches next to tryParse and give it the same shape: it returns true or false and checks the error number on failure. Both places can then state what they expect in a single check. Repeating the try block with a local flag in each place would also work, but it would duplicate the handling of the error number.

For arbitrary text I require only one direction: if call.catalog equals frame::Catalog, the check must pass. I do not require every other spelling to fail, because the header does not say whether names that differ only in letter case count as the same catalog, and a fuzz property should not settle that by accident. For built calls I can be stricter, because CallText writes the Halvoran catalog itself. The call must pass for that catalog and fail for two near misses: one that extends the name with an underscore and the procedure, and one that drops its last letter. They differ from the real name in length, so letter case plays no part. They are also the names that a comparison of only the common prefix would wrongly accept.

Take the text "Halvoran..Halvo_a". Today, if checkCatalog wrongly threw CatalogMismatch for it, readThenRebuild would carry on to the rebuild without complaint. With the new check the target stops, because the catalogs are equal and matches is false. If buildThenRead builds the same call, it now also tries the connection catalogs "Halvoran_Halvo_a" and "Halvora". Both must be refused, so a checkCatalog that never throws is caught by the first of them.

The existing requirement on the error number stays, with its message, and now also covers the built calls. The new checks derive their catalog names from frame::Catalog and procedure and read nothing further from the fuzz input, so saved inputs should still produce the same calls. The target is itself the test here. What it should pin down is acceptance for the exact catalog, and refusal with CatalogMismatch for both the longer and the shorter name.

@@ -33,6 +33,17 @@
     }
 }
 
+// Whether the call passes for a connection to this catalog; a refusal must be CatalogMismatch.
+bool catalogMatches(const db::ParsedCall& call, const std::string& connectionCatalog) {
+    try {
+        db::checkCatalog(call, connectionCatalog);
+        return true;
+    } catch (const Error& e) {
+        check(e.number() == errc::CatalogMismatch, "another catalog fails with CatalogMismatch");
+        return false;
+    }
+}
+
 db::ParsedCall reparse(const std::string& text) {
     db::ParsedCall call;
     check(tryParse(text, true, call), "a text built by CallText parses");
@@ -49,11 +60,9 @@
     if (!accepted) return;
     if (nameAccepted) check(name.procedure == call.procedure, "both readers agree on the name");
 
-    try {
-        db::checkCatalog(call, std::string(frame::Catalog));
-    } catch (const Error& e) {
-        check(e.number() == errc::CatalogMismatch, "another catalog fails with CatalogMismatch");
-    }
+    const bool matches = catalogMatches(call, std::string(frame::Catalog));
+    check(matches || call.catalog != frame::Catalog,
+          "a call that names the Halvoran catalog passes the catalog check");
 
     frame::CallText rebuilt(call.procedure);
     for (const auto& argument : call.arguments) rebuilt.arg(argument);
@@ -97,6 +106,14 @@
     const db::ParsedCall read = reparse(call.str());
     check(read.procedure == procedure, "a built call reads back its procedure");
     check(read.arguments == arguments, "a built call reads back its arguments unchanged");
+
+    const std::string catalog(frame::Catalog);
+    check(catalogMatches(read, catalog), "a built call passes for a connection to its catalog");
+    // Near misses: comparing only the common prefix would take these for the same catalog.
+    const std::string longer = catalog + "_" + procedure;
+    const std::string shorter = catalog.substr(0, catalog.size() - 1);
+    check(!catalogMatches(read, longer), "a built call is refused for a longer catalog name");
+    check(!catalogMatches(read, shorter), "a built call is refused for a shorter catalog name");
 }
 
 }  // namespace
